The layout of the stretch picture and of the simulation's cross-section is written as bare numbers across several functions of the .dmc viewer. The code that creates the cross-section, the code that fills it and the code that reads layer heights from it must agree on strip width and rows, yet nothing ties them together. Painting a column also mixes the colour and water rules in one body. State each of these layouts in one place and separate the two kinds of dots, so that the geometry can be changed safely. Pictures, log lines and the saved file must stay as they are.

The viewer works with two pictures, and the layout of both is implicit. The cross-section `simPicture` is created as 2000 by 256 in `applySimulationSwitch`, filled at `4 * layer + dx` and `128 * inLayer + dy` in `paintStretches`, and read back at `4 * i` with the limit `y < 255` in `endSimulation`. These are three views of one layout, and only the reader's arithmetic shows that they belong together.

The cause of the risk is that the numbers are derived from each other but written independently. The height 256 is two stretches of 128 rows, the limit 255 is the last of those rows, and the width 2000 is 500 strips of 4 dots. If someone widens the strips to 8 dots in the copying loop only, layer 3 is written from x = 24, while `endSimulation` still looks at x = 12, which then lies in layer 1's strip. Nothing fails; the logged heights are simply wrong.

The stretch picture has a milder form of the same problem. Its height is `4 * s.band64 + 44`, and the second stretch starts after `top += 2 * s.band64`. The first expression contains the second one twice, but the code does not say so. Worse, 44 also appears in `paintColumn`, where it is the number of columns by which even water rows lie further left. One 44 counts rows and the other counts columns, so a search for the number suggests a link that does not exist.

`paintColumn` itself holds two unrelated rules. The colour part walks 256 bits, looks up a colour and a row, and clears one byte of the pixel. The water part walks 22 words and up to 14 rows, sets grey and tracks the topmost dot. Each part has its own formula for a backward stretch and its own copy of the four-way bounds test, and the layout test `s.band64 == 64` is written twice.

I want to keep `paintColumn` and its signature, because it is a declared private member and the class declaration does not need to change for this. What it can lose is its body. Two free functions in the anonymous namespace, `paintColourDots` and `paintWaterDots`, will take the picture, the settings and the decoded words as parameters, and `paintColumn` will only choose between the layouts and call them. Making them members would need new declarations in the class for functions that depend on no viewer state beyond their arguments.

The placement of a column goes into a small struct, `StretchPlace`, with `backward`, `backShift` and `top`. Its `colourX` gives the x of a column before nozzle offsets, and its `waterX` gives the x of a water dot from the column and the dot's row. That puts the two backward formulas next to each other, which is where a reader wants to compare them. I keep the halving `backShift / 2` in the water formula as it is. `backShift` is built from terms that are each multiplied by two or even, so the halving probably never loses a dot, but rewriting it as one expression would gain nothing.

Take a forward stretch at column 100 with `top` 0, a colour nozzle with c = 1 and r = 3, an offset of 5 and a `CartridgeDist` of 10. The present formula gives x = 200 - 10 + 1 - 20 = 171 and y = 6, and a white pixel there becomes 0xFF00FF. With `colourX` returning 200 the rest of the expression is the same, so the dot lands on 171 and 6 again. If the stretch is backward with `backShift` 1530, both versions start from 1530 - 200 = 1330 and end at x = 1301.

For water in the same column, an odd row lands on x = 200 and an even row on 2 * (100 - 44) = 112. In the backward case the column is 765 - 100 = 665, which gives 1330 for an odd row and 1242 for an even one. `waterX` will return exactly these values. The parity test has to stay on the final y, `top` included, as it does now; because `top` only grows by twice `band64`, the second stretch keeps the parity of the first, but I do not want to rely on that in a second place.

The order of drawing matters and has to be preserved. Within one column the colour dots go first and the water dots overwrite them with grey, while a later column's colour dot can still clear a byte of that grey. `paintColumn` will therefore call the colour function before the water function for each column. Splitting the work into one colour pass and one water pass over the whole stretch would change pixels where the two overlap.

The start of a backward stretch moves into `backwardShift`, which takes the settings and the record's code. It keeps the base of `2 * s.bidiadjust + 1530` and the special case that a code of 0 leaves that base alone. Passing the settings rather than a single `int` keeps the arithmetic as it stands, whatever type the setting has. The explanation of the 57 mm moves along with the code, so the loop over the records needs only one line for it.

For the cross-section, `copyStrip` will write a strip and `firstInkedRow` will read its height, both from `kStripWidth`, `kStripRows` and `kSimHeight`. Layer 3 with `inLayer` 1 is written to x = 12 to 15 and rows 128 to 255, as it is today, and its height is read at x = 12. The picture's size becomes `kSimLayers * kStripWidth` by `kSimHeight`, which is still 2000 by 256. The strip width now has one definition, so the mismatch described above cannot come from changing it in one function and not in another.

The end of the simulation logs 46 layers, from 0 to 45, although the picture has room for 500. I name that count `kLoggedLayers` and leave its value alone. Logging as many layers as the job has may be a sensible wish, but it would change what the operator reads and needs a layer count that `endSimulation` does not have. A strip without ink also keeps its logged value of 255, since `firstInkedRow` stops at `kSimHeight - 1` just as the loop stops there now.

The bounds check becomes one function, `onPicture`, that compares against `kViewWidth` and the picture's own height. It has to stay ahead of the water minimum: a water dot outside the picture is skipped before `minWaterY` is updated, and the logged `minblacky` depends on that. Relying on `setPixelAt` to ignore points outside the picture would paint the same dots, but it would let a negative y into the minimum.

Tests should pin down pixels rather than structure. Useful cases are a forward and a backward column in the colour layout, one odd and one even water row, a water dot that covers a colour dot in the same column, and a second stretch that starts at twice `band64`. For the simulation, a test can place ink in the second stretch of a layer and check both the pixel in `simPicture` and the logged height. Each of these expectations holds for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * DmcReader from the first record and hands each decoded column of the two shown stretches to
  * paintColumn. The PrintSim timer calls stepSimulation, which advances displayStretch by 2 on
  * every second tick, while paintStretches copies a strip of each layer's first two stretches into
- * simPicture. endSimulation logs each layer's height from that picture and saves it.
+ * simPicture. endSimulation logs each layer's height from that picture and saves it. The constants
+ * and helpers ahead of the class's functions hold the layout of both pictures.
  */
 #include "host/jobdata/dmc_viewer.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/core/bitmaps.h"
@@ -36,6 +38,104 @@
 constexpr int kWaterGrey = 0xC0C0C0;
 constexpr int kYellow = 0x00FFFF;  // colour value: red | green << 8
 
+constexpr int kColourBand = 64;    // the band64 of the colour layout
+constexpr int kColumnWrap = 1500;  // columns count from 0 again here
+constexpr int kEvenRowLag = 44;    // columns by which even water rows lie further left
+constexpr int kRowsBelow = 44;     // picture rows below the two stretches
+
+// The simulation's cross-section: one strip per layer from left to right, and in it the layer's
+// first stretches one below the other.
+constexpr int kSimLayers = 500;
+constexpr int kStripWidth = 4;
+constexpr int kStripRows = 128;
+constexpr int kStripStretches = 2;
+constexpr int kStripSource = 400;  // the x in the stretch picture a strip is copied from
+constexpr int kSimHeight = kStripRows * kStripStretches;
+constexpr int kLoggedLayers = 46;  // layers whose height is logged at the end
+
+using HeadWords = std::array<DecodedHeadWord, 22>;
+
+// Where the columns of one stretch land in the picture.
+struct StretchPlace {
+  bool backward;
+  int backShift;  // the x of a backward stretch's column 0, which runs leftwards from there
+  int top;
+
+  // There are two dots per column; the nozzle's own offsets come on top.
+  int colourX(int column) const { return backward ? backShift - 2 * column : 2 * column; }
+  // Odd rows sit at the column, even rows kEvenRowLag columns earlier.
+  int waterX(int column, int y) const {
+    const int xColumn = backward ? backShift / 2 - column : column;
+    return (y % 2 != 0) ? 2 * xColumn : 2 * (xColumn - kEvenRowLag);
+  }
+};
+
+// The picture rows from the top of one shown stretch to the top of the next.
+int stretchRows(const Settings& s) { return 2 * s.band64; }
+
+// 2 * bidiadjust + 1530, moved by twice the dots of the stretch length minus 57 mm. A code of 0
+// keeps the base.
+int backwardShift(const Settings& s, int code) {
+  int backShift = 2 * s.bidiadjust + 1530;
+  if (code != 0) backShift += 2 * wholeMmToDots(code - 57);
+  return backShift;
+}
+
+bool onPicture(const QImage& picture, int x, int y) {
+  return x >= 0 && x < kViewWidth && y >= 0 && y < picture.height();
+}
+
+// Each of the 256 colour bits, found in word n/16 at bit n%16, picks a nozzle, and nozzles without
+// a colour or row are skipped. Clearing byte c of the pixel removes that channel, so white
+// 0xFFFFFF with c = 1 becomes 0xFF00FF.
+void paintColourDots(QImage& picture, const Settings& s, const NozzleTables& nozzles, const HeadWords& words,
+                     const StretchPlace& place, int column) {
+  for (int n = 0; n < 256; ++n) {
+    if (!(words[std::size_t(n / 16)].colour & (1u << (n % 16)))) continue;
+    const int c = nozzles.nozzleColor[std::size_t(n)], r = nozzles.nozzleRow[std::size_t(n)];
+    if (c < 0 || r < 0) continue;
+    const int off = s.kcmyoff[std::size_t(4 + 2 * c + r % 2)];
+    const int x = place.colourX(column) - 2 * off + 1 - 2 * s.CartridgeDist;
+    const int y = 2 * r + place.top;
+    if (onPicture(picture, x, y)) setPixelAt(picture, x, y, pixelAt(picture, x, y) & ~(0xFF << (8 * c)));
+  }
+}
+
+// Water uses rows primgrens to primgrens + 7 in the colour layout and 0 to 13 otherwise, and never
+// goes past row 13. minWaterY keeps the topmost water dot, which is logged as minblacky.
+void paintWaterDots(QImage& picture, const Settings& s, const HeadWords& words, const StretchPlace& place,
+                    int column, int& minWaterY) {
+  const bool colourLayout = s.band64 == kColourBand;
+  const int from = colourLayout ? s.primgrens : 0, to = colourLayout ? s.primgrens + 7 : 13;
+  for (int k = 0; k < 22; ++k) {
+    const unsigned water = words[std::size_t(k)].water;
+    if (!water) continue;
+    for (int a = std::max(from, 0); a <= to && a < 14; ++a) {
+      const int nozzle = headNozzleTable[std::size_t(k)][std::size_t(a)];
+      if (nozzle == 0 || !(water & (1u << headBitPosition[std::size_t(a)]))) continue;
+      const int y = (colourLayout ? s.dropgrens : 300) - nozzle + place.top;
+      const int x = place.waterX(column, y);
+      if (!onPicture(picture, x, y)) continue;
+      setPixelAt(picture, x, y, kWaterGrey);
+      minWaterY = std::min(minWaterY, y);
+    }
+  }
+}
+
+// Copies the middle of the stretch at `top` into its layer's strip of the cross-section.
+void copyStrip(const QImage& picture, int top, QImage& simPicture, int layer, int inLayer) {
+  for (int dy = 0; dy < kStripRows; ++dy)
+    for (int dx = 0; dx < kStripWidth; ++dx)
+      setPixelAt(simPicture, kStripWidth * layer + dx, kStripRows * inLayer + dy,
+                 pixelAt(picture, kStripSource + dx, top + dy));
+}
+
+// The first row of a layer's strip that is not white, or the last row when all above are white.
+int firstInkedRow(const QImage& simPicture, int layer) {
+  int y = 0;
+  while (y < kSimHeight - 1 && pixelAt(simPicture, kStripWidth * layer, y) == kWhite) ++y;
+  return y;
+}
 
 }  // namespace
 
@@ -72,45 +172,12 @@
 // One decoded column: colour dots take their colour's complement away from
 // white; water dots are grey.
 void DmcViewer::paintColumn(int column, bool backward, int backShift, int top, int& minWaterY) {
-  // In the colour layout each of the 256 colour bits, found in word n/16 at bit n%16, picks a
-  // nozzle, and nozzles without a colour or row are skipped. Clearing byte c of the pixel removes
-  // that channel, so white 0xFFFFFF with c = 1 becomes 0xFF00FF.
   const Settings& s = core_.s;
-  const int height = picture.height();
-  if (s.band64 == 64) {
-    for (int n = 0; n < 256; ++n) {
-      if (!(reader_.headWords()[std::size_t(n / 16)].colour & (1u << (n % 16)))) continue;
-      const int c = nozzles_.nozzleColor[std::size_t(n)], r = nozzles_.nozzleRow[std::size_t(n)];
-      if (c < 0 || r < 0) continue;
-      const int off = s.kcmyoff[std::size_t(4 + 2 * c + r % 2)];
-      // There are two dots per column. A backward stretch runs leftwards from backShift, and each
-      // nozzle is moved by its colour and row offset and by the cartridge distance.
-      const int x = (backward ? backShift - 2 * column : 2 * column) - 2 * off + 1 - 2 * s.CartridgeDist;
-      const int y = 2 * r + top;
-      if (x < 0 || x >= kViewWidth || y < 0 || y >= height) continue;
-      setPixelAt(picture, x, y, pixelAt(picture, x, y) & ~(0xFF << (8 * c)));
-    }
-  }
-  const bool colourLayout = s.band64 == 64;
-  // Water uses rows primgrens to primgrens + 7 in the colour layout and 0 to 13 otherwise, and
-  // never goes past row 13.
-  const int from = colourLayout ? s.primgrens : 0, to = colourLayout ? s.primgrens + 7 : 13;
-  const int xColumn = backward ? backShift / 2 - column : column;
-  for (int k = 0; k < 22; ++k) {
-    const unsigned water = reader_.headWords()[std::size_t(k)].water;
-    if (!water) continue;
-    for (int a = std::max(from, 0); a <= to && a < 14; ++a) {
-      const int nozzle = headNozzleTable[std::size_t(k)][std::size_t(a)];
-      if (nozzle == 0 || !(water & (1u << headBitPosition[std::size_t(a)]))) continue;
-      const int y = (colourLayout ? s.dropgrens : 300) - nozzle + top;
-      // Odd rows sit at the column and even rows 44 columns earlier, which is 88 dots to the left.
-      const int x = (y % 2 != 0) ? 2 * xColumn : 2 * (xColumn - 44);
-      if (x < 0 || x >= kViewWidth || y < 0 || y >= height) continue;
-      setPixelAt(picture, x, y, kWaterGrey);
-      // minWaterY keeps the topmost water dot, which is logged as minblacky.
-      minWaterY = std::min(minWaterY, y);
-    }
-  }
+  const HeadWords& words = reader_.headWords();
+  const StretchPlace place{backward, backShift, top};
+  // Colour goes first: within a column a water dot covers the colour below it.
+  if (s.band64 == kColourBand) paintColourDots(picture, s, nozzles_, words, place, column);
+  paintWaterDots(picture, s, words, place, column, minWaterY);
 }
 
 bool DmcViewer::paintStretches(int first) {
@@ -119,9 +186,7 @@
   if (first < 0) first = conversion_.layout.stretchesPerLayer - 1;
   const int last = first + 1;
   const bool sim = simloopTicked();
-  // The second stretch is painted 2 * band64 rows below the first, and the picture has four rows
-  // per band64 dot plus 44.
-  picture = newBitmap32(kViewWidth, 4 * s.band64 + 44);
+  picture = newBitmap32(kViewWidth, 2 * stretchRows(s) + kRowsBelow);
   const std::string name = job_.workFileName("dmc");
   core_.memoPrintf("file %s ", name);
   jobUnreadable_ = !reader_.open(name);  // told by openFile
@@ -132,18 +197,14 @@
   // against its length and the layers are counted for the simulation.
   for (int st = 1; st <= last && reader_.nextRecord(rec); ++st) {
     const bool backward = rec.type == '<';
-    // backShift is where a backward stretch's column 0 lands: 2 * bidiadjust + 1530, moved by
-    // twice the dots of the stretch length minus 57 mm. A code of 0 keeps the base.
-    int backShift = 2 * s.bidiadjust + 1530;
-    if (rec.code != 0) backShift += 2 * wholeMmToDots(rec.code - 57);
+    const int backShift = backwardShift(s, rec.code);
     const bool shown = st >= first && st <= last;
     if (shown) core_.memoPrintf("stretch= %d %s  ", st, rec.text);
     int column = 0, minWaterY = 9999;
     reader_.startStretch(DmcReader::ZeroRuns::SkipWholeColumns);
     while (reader_.nextColumn()) {
       if (shown) paintColumn(column, backward, backShift, top, minWaterY);
-      // Columns wrap back to 0 after 1500.
-      column = (column + 1) % 1500;
+      column = (column + 1) % kColumnWrap;
     }
     if (reader_.dataRanOut()) core_.memoPrintf("uncompress fout");
     // The data must end where its record does: at the next record's mark.
@@ -156,17 +217,12 @@
     }
     if (shown) {
       core_.logVars("minblacky", minWaterY);
-      if (sim && inLayer < 2) {
-        // The middle of the stretch, as a strip of the layer's cross-section.
-        for (int dy = 0; dy < 128; ++dy)
-          for (int dx = 0; dx < 4; ++dx)
-            setPixelAt(simPicture, 4 * layer + dx, 128 * inLayer + dy, pixelAt(picture, 400 + dx, top + dy));
-      }
+      if (sim && inLayer < kStripStretches) copyStrip(picture, top, simPicture, layer, inLayer);
       // After the first shown stretch, a yellow line marks the column where it ended, and the
-      // second stretch goes 2 * band64 rows lower.
+      // second stretch goes below it.
       if (st == first) {
         drawSegments(picture, kYellow, {2 * column, 0, 2 * column, 100});
-        top += 2 * s.band64;
+        top += stretchRows(s);
       }
     }
     ++inLayer;
@@ -183,10 +239,10 @@
   return true;
 }
 
-// Each run starts from stretch 0 with a blank cross-section 2000 by 256.
+// Each run starts from stretch 0 with a blank cross-section.
 void DmcViewer::applySimulationSwitch() {
   displayStretch = 0;
-  simPicture = newBitmap32(2000, 256);
+  simPicture = newBitmap32(kSimLayers * kStripWidth, kSimHeight);
   // Only a simulation that starts takes the abort flag back: unticking the
   // item must not cancel an abort the operator asked for.
   if (simloopTicked()) {
@@ -220,13 +276,7 @@
 
 void DmcViewer::endSimulation() {
   // The height each cross-section reached: its first inked row.
-  for (int i = 0; i <= 45; ++i) {
-    // Layer i's strip starts at x = 4i, and y is its first row that is not white, or 255 when all
-    // rows above are white.
-    int y = 0;
-    while (y < 255 && pixelAt(simPicture, 4 * i, y) == kWhite) ++y;
-    core_.logVars("x", i, "y", y);
-  }
+  for (int i = 0; i < kLoggedLayers; ++i) core_.logVars("x", i, "y", firstInkedRow(simPicture, i));
   const std::string name = simPictureName();
   QByteArray bytes;
   QBuffer buffer(&bytes);
